Reading the pane's specifier list stops at the first bad item. A list with several mistakes, such as an unsupported cell, a row without a key or an entry that is not a dict, has to be fixed and read again once per mistake.

One failed read should report the bad items together, one line per item, in list order. Spell out at most twenty and give the number of the rest, so that a wrong file does not produce an enormous message. A list with any bad item must still be refused with std::runtime_error, and the message for a single bad item must stay as it is.

The need comes from how errors leave the item code today. specifierOf throws std::runtime_error when an item is not a dict or when a row has no key, and cellOf throws when the cell name is not one of the three it knows. The loop in readSpecifierList calls specifierOf inside push_back with nothing to catch the exception, so the first throw ends the walk and later items are never examined.

Take a list of four items: item 0 is a sound PSGroupCell, item 1 has the cell PSSliderCell, item 2 is a PSSwitchCell with no key, and item 3 is a bare string. Under the present lines the error is the path followed by ": item 1: cell 'PSSliderCell' is not one the pane shows" and the list of supported cells. Items 2 and 3 are just as wrong, but they come to light only after item 1 is mended, and then one at a time.

The items do not depend on one another. specifierOf looks only at the item node it is given and at the name in where, so a fault in item 1 says nothing about whether item 2 can be judged. That makes it safe to carry on after a fault, and the later reports are real faults, not consequences of the first one.

I want a small collector, Faults, that the loop owns and passes down by reference. cellOf and specifierOf add their text to it and return an empty std::optional instead of throwing. The loop keeps the specifiers that have a value, and after the last item it calls raiseIfAny, which throws one std::runtime_error if anything was added and otherwise does nothing.

The obvious alternative is to leave both functions as they are and put a try and catch around the push_back. It would be shorter, and it would give the same messages. I decide against it because a bad item then becomes an ordinary result that is expressed as an exception, once per item, and the catch would also absorb any other std::runtime_error that a helper might raise later. With std::optional the signature says that an item can fail, and the only throw for bad items sits in one place.

The other alternative is to return the sound items and drop the bad ones. That would be wrong for this program: SettingsScreen stores the list and then looks rows up in it, so a dropped row would appear as a row that the pane does not have, far away from its cause. The whole read therefore still fails when any item is bad. The only difference is that the refusal comes after the walk instead of in the middle of it.

I keep the text of each fault exactly as it is now. Each call still receives where, which is the file path plus ": item " and the index, and the three endings do not change. Since Faults adds a newline only between entries, a list with exactly one bad item produces the same message as today, character for character. The exception type also stays std::runtime_error, which is what the settings pane tests expect from a bad list.

For the four-item example, the new message has three lines. The first is the line about PSSliderCell that is raised today, the second ends in "item 2: a PSSwitchCell without a key", and the third ends in "item 3 is not a dict". Repeating the path on each line costs some width, but every line then makes sense by itself when it is copied out of a log or a test failure.

Each item contributes at most one fault. If the cell is unknown, I do not go on to complain about a missing key, because a group needs no key and a row does, and with an unknown cell there is no telling which of the two the item was meant to be. Such a guess could report a fault that disappears when the cell name is corrected. A missing cell entry keeps its present treatment: it reads as empty text and is reported as cell ''.

Walking on has one cost that stopping early does not have, which is the length of the message. A property list of the wrong sort could have an items array with thousands of entries that are not dicts, and each would add a line with the full path. I cap the spelled-out faults at twenty through kMostFaultsNamed. Faults goes on counting past the cap but stores no more text, so the string stays short however long the array is.

With 23 bare strings under items, today's error names item 0 and stops. The new error has twenty lines, for items 0 to 19, and then a last line with the path and "further bad items: 3". With exactly twenty bad items the last line is absent, because the extra line is written only when the count exceeds the cap. I word it as a label and a number so that a remainder of one reads properly without a separate singular form.

Ownership of the parsed tree needs no new code. The root is held by a Plist, whose deleter calls plist_free, and raiseIfAny throws while that handle is still in scope, so unwinding frees the tree as before. Faults holds only copied text and never a plist_t, so nothing in it can outlive the tree. The comment on PlistFree speaks of an item throwing, which stops being true, so it has to speak of a refused list instead. The comment at the top of the file and the one in cellOf need the same care.

In specifierOf I read the cell name once into cellName, because both the lookup and the message about a missing key need it. At present the error path calls stringAt for the cell a second time. The order of the checks stays the same: dict first, then cell, then label, then the footer for a group or the key for a row. A sound item therefore fills the same fields in the same order, and the sound items go into list.items in their order in the file.

Tests should pin down the message as well as the type. One bad item should give exactly the present text with no newline. The four-item list should give three lines in index order, which also proves that the walk continues after an unsupported cell and after a row without a key. Lists with 20 and 21 bad items should show the boundary, where only the second one has the closing count. A sound list should still return its items in order without raising anything.

@@ -1,9 +1,11 @@
 /*
  * Parses the pane's specifier list with libplist into a SpecifierList. parsedFile checks the
  * file's size and parses it into an owned root dictionary. readSpecifierList walks the root's
- * items array, and specifierOf turns each entry into a Specifier; the first bad item fails the
- * whole read. Every node read here belongs to the root tree, which the Plist handle frees once
- * reading ends; only the strings that stringAt copies out are freed separately.
+ * items array, and specifierOf turns each entry into a Specifier. A bad item does not end the
+ * walk: its fault goes into Faults, and after the last item one error reports the bad items
+ * together, so a list with any bad item still fails the whole read. Every node read here belongs
+ * to the root tree, which the Plist handle frees once reading ends; only the strings that stringAt
+ * copies out are freed separately.
  */
 #include "sim/settings/SpecifierList.h"
 
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv::sim {
 namespace {
@@ -21,11 +26,39 @@
 // The list runs to a few kilobytes; this keeps a wrong file from filling memory.
 constexpr std::uintmax_t kLargestList = 1 << 20;
 
-// Frees the parsed tree on every path out, including when an item throws.
+// Frees the parsed tree on every path out, including when the list is refused.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// How many bad items one error spells out; a wrong file may hold thousands.
+constexpr std::size_t kMostFaultsNamed = 20;
+
+// The faults of one list, gathered during the walk so that a single error can report them
+// together. A bad item adds exactly one.
+class Faults {
+ public:
+  // `fault` names the file and the item. Past the limit it is counted but not kept.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Raises what was gathered as one std::runtime_error, a line to an item; a sound list passes.
+  void raiseIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaultsNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + '\n' + file + ": further bad items: " +
+                             std::to_string(count_ - kMostFaultsNamed));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A missing or non-string entry reads as empty text, which specifierOf takes as no key, label or
 // cell.
@@ -74,14 +107,16 @@
   return owned;
 }
 
-Specifier::Cell cellOf(const std::string& name, const std::string& where) {
-  // A missing cell entry reads as empty text and throws here, naming the item.
+// Returns nothing for a cell the pane cannot show, after adding the fault.
+std::optional<Specifier::Cell> cellOf(const std::string& name, const std::string& where,
+                                      Faults& faults) {
   if (name == "PSGroupCell") return Specifier::Cell::Group;
   if (name == "PSSwitchCell") return Specifier::Cell::Switch;
   if (name == "PSEditTextCell") return Specifier::Cell::EditText;
-  throw std::runtime_error(where + ": cell '" + name +
-                           "' is not one the pane shows (PSGroupCell, PSSwitchCell, "
-                           "PSEditTextCell)");
+  // A missing cell entry reads as empty text and is reported here too.
+  faults.add(where + ": cell '" + name +
+             "' is not one the pane shows (PSGroupCell, PSSwitchCell, PSEditTextCell)");
+  return std::nullopt;
 }
 
 // Settings shows a text field's default as text, whatever its type in the list.
@@ -109,10 +144,18 @@
   }
 }
 
-Specifier specifierOf(plist_t item, const std::string& where) {
-  if (plist_get_node_type(item) != PLIST_DICT) throw std::runtime_error(where + " is not a dict");
+// Returns nothing for a bad item, after adding its fault. An unknown cell is not also checked for
+// a key, since a group would need none.
+std::optional<Specifier> specifierOf(plist_t item, const std::string& where, Faults& faults) {
+  if (plist_get_node_type(item) != PLIST_DICT) {
+    faults.add(where + " is not a dict");
+    return std::nullopt;
+  }
+  const std::string cellName = stringAt(item, "cell");
+  const std::optional<Specifier::Cell> cell = cellOf(cellName, where, faults);
+  if (!cell) return std::nullopt;
   Specifier specifier;
-  specifier.cell = cellOf(stringAt(item, "cell"), where);
+  specifier.cell = *cell;
   specifier.label = stringAt(item, "label");
   // A group keeps only its label and footer; with no key, row lookups skip it.
   if (specifier.cell == Specifier::Cell::Group) {
@@ -120,8 +163,10 @@
     return specifier;
   }
   specifier.key = stringAt(item, "key");
-  if (specifier.key.empty())
-    throw std::runtime_error(where + ": a " + stringAt(item, "cell") + " without a key");
+  if (specifier.key.empty()) {
+    faults.add(where + ": a " + cellName + " without a key");
+    return std::nullopt;
+  }
   specifier.fallback = fallbackOf(item, specifier.cell);
   // Either the flag or a number keyboard marks a field numeric.
   specifier.numeric = flagAt(item, "isNumeric") || stringAt(item, "keyboard") == "numbers";
@@ -150,10 +195,16 @@
   }
   SpecifierList list;
   list.title = stringAt(root.get(), "title");
+  const std::string path = file.string();
+  Faults faults;
   for (std::uint32_t i = 0; i < plist_array_get_size(items); ++i) {
-    list.items.push_back(
-        specifierOf(plist_array_get_item(items, i), file.string() + ": item " + std::to_string(i)));
-  }
+    const std::string where = path + ": item " + std::to_string(i);
+    std::optional<Specifier> specifier = specifierOf(plist_array_get_item(items, i), where, faults);
+    if (specifier) list.items.push_back(std::move(*specifier));
+  }
+  // A list short of its bad items would make their rows look absent from the pane, so it is
+  // refused whole.
+  faults.raiseIfAny(path);
   return list;
 }
 
